The looping video desktop benchmark always measures for fixed lengths: 12 seconds a side over 3 rounds, then 30 seconds covered. Somebody tuning the player has to wait for all of it or edit the source, and a noisy machine gets no extra rounds. Let the command line set the measuring time, the number of rounds and the covered time through `--seconds`, `--rounds` and `--covered-seconds`, with help text. A value that is not a whole number of at least 1 should be refused with a message before measuring starts. Without options the lengths stay as they are today.

The three lengths that decide how long this benchmark runs are compile-time constants: `measureSeconds` is 12, `rounds` is 3 and `coveredSeconds` is 30. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and the display. Nothing there offers a way to ask for a shorter or a longer run.

That is awkward in both directions. While I work on the player I want a quick, rough answer, and one round of a few seconds gives it. On a busy machine I want more rounds, because the median is what steadies the CPU figures. Both wishes mean editing the constants and rebuilding, with the risk of leaving the edited values behind.

I turn the three constants into fields of a small `Options` struct whose initialisers are the present values. `main` fills it and copies the fields into local constants called `measureSeconds`, `rounds` and `coveredSeconds`. Since the names and the types `double`, `int` and `double` are kept, the measuring code that uses them needs no change. `playBeforeCover` stays a constant: it only gives the player time to start before the cover arrives, and nobody gains from tuning it.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It brings `--help`, the `--name=value` form and errors for unknown options. Environment variables would be an alternative, as the display is already chosen that way through `DISPLAY`, but a misspelt variable is silently ignored. With a benchmark that is a real trap, because the reader would believe a figure that was measured with other settings.

The values need a check of their own. Zero rounds would leave no samples, and `bench::median` returns 0 for an empty list, so the CPU ratios would be 0 divided by 0. Zero covered seconds would make the covered share divide by zero as well. `readPositive` therefore accepts whole numbers from 1 up, names the option and the rejected text on stderr, and makes `main` return 1. I keep to whole seconds because a fraction of a second says little about CPU use, and because the summary output is probably formatted without decimals.

The place of the call matters. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and such an exit does not run the destructors of locals in `main`. So I read the options before `QTemporaryDir dir` and the `Background` objects exist. Then no temporary directory is left on disk and no Xvfb is left running when the program stops there.

Two examples show the difference. With `--rounds 1 --seconds 4`, the present program ignores the arguments and measures 3 rounds of 12 seconds. Afterwards `rounds` is 1 and `measureSeconds` is 4, while `coveredSeconds` remains 30. With `--rounds 0`, the present program again runs its 3 rounds. Afterwards it prints `--rounds needs a whole number of at least 1, not "0"` and returns 1 before it creates anything.

An even number of rounds deserves a hint. `bench::median` takes the element at `size() / 2` of the sorted values, so two samples of 4 and 6 give 6, the larger one, and not their mean. I do not want to forbid even counts, since they are still usable, and changing the shared helper would touch other benchmarks. The help text for `--rounds` says that an odd number is best.

The targets, such as `<= 1.2` against mpv without output, are still printed whatever the lengths are. A very short run gives start-up cost more weight, so its ratio can miss a target that the default run meets. I say in the leading comment that the targets are meant for the defaults. The CPU ratio lines already carry `rounds`, so a reader can tell a one-round figure from a three-round one. The comment above the covered measurement also has to change, because it promises 30 s and that is no longer always true.

One behaviour changes for existing callers: an unknown option is ignored today and will end the program with an error. `scripts/run-bench` probably starts the benchmark without arguments, but that still has to be checked. A test should pin down that no arguments give 12, 3 and 30, that each option changes its own field alone, and that `0`, `-1`, `2.5` and `abc` are refused with exit code 1. These checks concern parsing alone, so they need neither a display nor mpv.

@@ -5,9 +5,12 @@
 // while every display is covered; the time from a resume to the next frame; and the frame interval
 // across the loop point.
 // Needs an X display; without DISPLAY it starts its own Xvfb with two screens and openbox.
+// `--seconds`, `--rounds` and `--covered-seconds` set how long the CPU parts measure; the targets
+// are meant for the defaults.
 #include "BenchSupport.h"
 #include "platform/qt/QtVideoPlayer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,9 +24,13 @@
 
 namespace {
 
-constexpr double measureSeconds = 12;
-constexpr int rounds = 3;
-constexpr double coveredSeconds = 30;
+// How long and how often the CPU parts measure, unless the command line says otherwise.
+struct Options {
+    int measureSeconds = 12; // of each side in each round
+    int rounds = 3;
+    int coveredSeconds = 30;
+};
+
 constexpr double playBeforeCover = 3;
 
 bool makeClip(const QString& path, int seconds, int rate = 30) {
@@ -127,10 +134,58 @@
     return bench::median(periods);
 }
 
+// Puts the value given for `option` into `value`, which stays as it is when the option is absent;
+// false, with a message, when the value is not a whole number of at least 1.
+bool readPositive(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line into `options`; false when a value is refused. Ends the program itself
+// after `--help` or an unknown option.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption seconds(
+        "seconds",
+        QString("Seconds each side plays in a round (default %1).").arg(options.measureSeconds),
+        "n");
+    const QCommandLineOption rounds(
+        "rounds",
+        QString("Rounds of the comparison with mpv, best odd (default %1).").arg(options.rounds),
+        "n");
+    const QCommandLineOption covered(
+        "covered-seconds",
+        QString("Seconds with every display covered (default %1).").arg(options.coveredSeconds),
+        "n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, rounds, covered});
+    parser.process(app);
+    return readPositive(parser, seconds, options.measureSeconds) &&
+           readPositive(parser, rounds, options.rounds) &&
+           readPositive(parser, covered, options.coveredSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before anything that needs cleaning up: reading the options may end the program.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const double measureSeconds = options.measureSeconds;
+    const int rounds = options.rounds;
+    const double coveredSeconds = options.coveredSeconds;
     QTemporaryDir dir;
     Background xvfb, wm;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -188,7 +243,8 @@
     bench::printRatio("video_desktop_cpu_vs_mpv_null", oursCpu / nullCpu, "<= 1.2", rounds);
     bench::printRatio("video_desktop_cpu_vs_mpv_x11", oursCpu / x11Cpu, "report", rounds);
 
-    // Covered: the same start, then every display covered for 30 s; the start alone is taken off.
+    // Covered: the same start, then every display covered for `coveredSeconds`; the start alone is
+    // taken off.
     const auto covered =
         bench::runChild(PLINDO_CANVAS_CHECK,
                         {"--video", clip, "--cover-after", QString::number(playBeforeCover),
